The generated cubes in the cube reader tests always have the same node count, step and origin on x, y and z. A reader that takes a count, a step, an origin or a box limit from the wrong axis therefore still passes those tests. I want generated cubes whose three axes differ. Checks on them should cover the geometry and every node's position and value, in bohr and in Angstrom files, as well as the atoms kept or dropped at each end of each axis, and the density cube that goes with a field cube. Existing checks must stay.

The generator describes its grid with one `n`, one `step` and one `origin`, and `write_gaussian_cube` applies them to all three axes. The origin line of the header repeats `l.origin * u` three times, the three axis lines carry the same count, and the value loops all run to `l.n`. Each file it can write is therefore a cube in the geometric sense as well.

That symmetry hides a whole class of mistakes. With the default layout, the header says 41 nodes and a step of 0.25 on each of the three axis lines, and the origin is -5.0 three times. If the reader stored the z count in `npx`, or took the y origin from the x column, the record would hold exactly the same numbers. No expectation on those files could tell the difference.

The analytic field does break the symmetry in part, because its centre lies at 0.1, -0.2, 0.3. Values read in the wrong node order therefore differ from the expected ones. But that says nothing about counts, steps, origins or box limits. The real water cube probably covers some of this, but its values are not known analytically at each node, so a generated file is the better place for a complete check.

I make `n`, `step` and `origin` of `cube_layout` three-element arrays and keep the present defaults on each axis. The alternative is to add separate overrides for y and z beside the scalars, but then each reader of the struct has to know which one wins. With arrays, the tests that want a cubic grid say so with `fill`, for example `l.n.fill(7)`, and their files stay what they are today.

Two small members go with the arrays. `node(a, i)` gives the position of node `i` along axis `a`, and `nodes()` gives the total count. The writer and the checks then use the same formula, origin plus index times step, which is what the value loop computes inline now. For the default layout, `node(0, 20)` is -5.0 + 20 * 0.25 = 0.0, as before.

For the unequal box I choose 22, 35 and 32 nodes, steps of 0.5, 0.25 and 0.375 bohr, and origins of -5.5, -4.25 and -7.0. No number repeats between axes. The steps and origins are exact in the `%12.6f` fields, so a bohr file adds no rounding. The box also reaches at least 4 bohr from the centre of the field in each direction, which keeps the Riemann sum close to the analytic electron count.

A concrete case shows the gain. In the default layout, the node one step along x has number 41 * 41 = 1681, and the formula gives the same number whichever two counts are multiplied. In the new box that node has number 35 * 32 = 1120, whereas a mix-up of x and y in the counts would give 22 * 32 = 704. The node position and the value there would then both be wrong, and the checks would name the node.

I split the checks into two helpers. `expect_axes` looks at the counts, the origin, all nine step components and the position of each node through `grx`, `gry` and `grz`. `expect_values` walks a per-node array with its own running counter, x slowest and z fastest, and compares it with the field. The independent counter matters: if I computed the index from the counts that were read, the expectation would partly rest on what it is meant to test. Keeping the values separate also lets the density array use the same check.

The tolerances follow from the file format. Values are written with `%13.5E`, and the largest is about 0.54 for the three-electron density, so the rounding is at most 5e-7 and a limit of 2e-6 is enough. Positions are single precision. In an Angstrom file the step is also rounded at the sixth decimal, which over some thirty steps adds up to a few 1e-5 bohr. A position limit of 1e-4 covers that and is still far below the smallest step of 0.25.

The existing loop over accepted layouts gets both helpers as well. Today it compares `grf` with the reference run and looks at a few geometry members. Comparing with another result of the same reader cannot reveal an error that both share, so an analytic comparison at every node is a real gain there. All expectations already present stay in place.

Atoms outside the grid need their own test. The present one uses a box from -3 to 3.5 on all axes, so the atom at x = 4.25 is dropped whichever axis supplies the limit. In the new box y ends at 4.5 while x ends at 5.5. An atom at y = 5.5 must be dropped, but it would be kept if y were compared with the x limit. I do this at both ends of each axis, with one hydrogen on the outermost node, which must stay, and one 1 bohr beyond the box, which must go.

That distance of 1 bohr is deliberate. The present comment speaks of one step of tolerance on each side, and with unequal steps it is open which step that means. One bohr is twice the largest step, so the expectation holds either way and fixes no detail that the test has no reason to fix. Only one atom per file is dropped, always the third, so the message has the same number as in the present test.

For the density cube, I write a field and a density with different electron counts and centres on the same unequal box, and check `grho` node by node together with `condrho * dv`. I also write a density on the box with its axes turned round by one place. Its total node count is the same, 24640, so a comparison of totals alone would accept it. The origins differ by at least 1.25 bohr on each axis, more than the shift of 1.0 that the present `shifted` layout uses, so I expect the same "different size" message.

What is left is mechanical: the cubic tests set their counts, steps and origins through `fill`, and the file includes `<array>` and `<algorithm>` directly, the latter for `std::rotate`. The reader itself needs no change for this. I rely on the documented grid model, with k the fastest index and each step vector belonging to its own axis, so if one of the new checks failed, I would look for the fault in the reader first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -33,14 +35,30 @@
 };
 
 struct cube_layout {
-  int n = 41;                 // nodes per axis
-  double step = 0.25;         // bohr
-  double origin = -5.0;       // bohr, on every axis
+  // Along x, y, z; lengths in bohr.
+  std::array<int, 3> n = {41, 41, 41};
+  std::array<double, 3> step = {0.25, 0.25, 0.25};
+  std::array<double, 3> origin = {-5.0, -5.0, -5.0};
   bool column_breaks = false; // a new line after every z-column (Gaussian) or one stream
   bool angstrom = false;      // negative counts, lengths in Angstrom
   bool orbital = false;       // negative atom count and an orbital line
   std::vector<std::array<double, 4>> atoms = {{8, 0.0, 0.0, 0.2}, {1, 1.4, 0.0, -0.9}};
+
+  // Position of node i along axis a (bohr).
+  double node(std::size_t a, std::int64_t i) const { return origin[a] + static_cast<double>(i) * step[a]; }
+  std::int64_t nodes() const { return static_cast<std::int64_t>(n[0]) * n[1] * n[2]; }
 };
+
+// A box whose axes differ in node count, step and origin, so that a number taken from the wrong
+// axis shows. Steps and origins are exact in the %12.6f fields of the header; the box holds the
+// test field to about 1e-7 of its electrons.
+cube_layout unequal_axes() {
+  cube_layout l;
+  l.n = {22, 35, 32};
+  l.step = {0.5, 0.25, 0.375};
+  l.origin = {-5.5, -4.25, -7.0};
+  return l;
+}
 
 // Writes the field on the layout's grid with C formatting (independent of the system's writer).
 void write_gaussian_cube(const std::string& path, const cube_layout& l, const gaussian_field& f) {
@@ -49,12 +67,12 @@
   std::string s = " generated cube\n test field\n";
   char buf[160];
   const int natoms = static_cast<int>(l.atoms.size());
-  std::snprintf(buf, sizeof buf, "%5d%12.6f%12.6f%12.6f\n", l.orbital ? -natoms : natoms, l.origin * u,
-                l.origin * u, l.origin * u);
+  std::snprintf(buf, sizeof buf, "%5d%12.6f%12.6f%12.6f\n", l.orbital ? -natoms : natoms, l.origin[0] * u,
+                l.origin[1] * u, l.origin[2] * u);
   s += buf;
-  for (int a = 0; a < 3; ++a) {
-    std::snprintf(buf, sizeof buf, "%5d%12.6f%12.6f%12.6f\n", sign * l.n, a == 0 ? l.step * u : 0.0,
-                  a == 1 ? l.step * u : 0.0, a == 2 ? l.step * u : 0.0);
+  for (std::size_t a = 0; a < 3; ++a) {
+    std::snprintf(buf, sizeof buf, "%5d%12.6f%12.6f%12.6f\n", sign * l.n[a], a == 0 ? l.step[a] * u : 0.0,
+                  a == 1 ? l.step[a] * u : 0.0, a == 2 ? l.step[a] * u : 0.0);
     s += buf;
   }
   for (const auto& at : l.atoms) {
@@ -64,11 +82,10 @@
   }
   if (l.orbital) s += "    1    5\n";
   std::size_t on_line = 0;
-  for (int i = 0; i < l.n; ++i) {
-    for (int j = 0; j < l.n; ++j) {
-      for (int k = 0; k < l.n; ++k) {
-        std::snprintf(buf, sizeof buf, "%13.5E",
-                      f(l.origin + i * l.step, l.origin + j * l.step, l.origin + k * l.step));
+  for (int i = 0; i < l.n[0]; ++i) {
+    for (int j = 0; j < l.n[1]; ++j) {
+      for (int k = 0; k < l.n[2]; ++k) {
+        std::snprintf(buf, sizeof buf, "%13.5E", f(l.node(0, i), l.node(1, j), l.node(2, k)));
         s += buf;
         if (++on_line == 6) {
           s += '\n';
@@ -99,6 +116,44 @@
     read_cube_field(g, m, filerho, &report, io.screen(), io.memory());
   }
 };
+
+// The grid that was read is the layout's: count, origin and step vector of each axis, and the
+// position of every node. The limits leave room for the rounded lengths of an Angstrom header.
+void expect_axes(const cube_run& r, const cube_layout& l) {
+  ASSERT_EQ(r.m.npx, l.n[0]);
+  ASSERT_EQ(r.m.npy, l.n[1]);
+  ASSERT_EQ(r.m.npz, l.n[2]);
+  ASSERT_EQ(r.m.npxyz, l.nodes());
+  EXPECT_NEAR(r.g.xorigin, l.origin[0], 1e-5);
+  EXPECT_NEAR(r.g.yorigin, l.origin[1], 1e-5);
+  EXPECT_NEAR(r.g.zorigin, l.origin[2], 1e-5);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(r.m.sx[c], c == 0 ? l.step[0] : 0.0, 1e-5);
+    EXPECT_NEAR(r.m.sy[c], c == 1 ? l.step[1] : 0.0, 1e-5);
+    EXPECT_NEAR(r.m.sz[c], c == 2 ? l.step[2] : 0.0, 1e-5);
+  }
+  for (std::int64_t n = 0; n < l.nodes(); ++n) {
+    const auto at = node_indices(r.m, n);
+    ASSERT_NEAR(grx(r.g, r.m, n), l.node(0, at[0]), 1e-4) << "node " << n;
+    ASSERT_NEAR(gry(r.g, r.m, n), l.node(1, at[1]), 1e-4) << "node " << n;
+    ASSERT_NEAR(grz(r.g, r.m, n), l.node(2, at[2]), 1e-4) << "node " << n;
+  }
+}
+
+// A per-node array holds the field on the layout's grid, z fastest, then y, then x, to the six
+// digits of the file.
+void expect_values(const std::vector<float>& values, const cube_layout& l, const gaussian_field& f) {
+  ASSERT_EQ(static_cast<std::int64_t>(values.size()), l.nodes());
+  std::size_t n = 0;
+  for (int i = 0; i < l.n[0]; ++i) {
+    for (int j = 0; j < l.n[1]; ++j) {
+      for (int k = 0; k < l.n[2]; ++k, ++n) {
+        ASSERT_NEAR(values[n], f(l.node(0, i), l.node(1, j), l.node(2, k)), 2e-6)
+            << "node " << i << ' ' << j << ' ' << k;
+      }
+    }
+  }
+}
 
 TEST(CubeReader, RealWaterDensityCube) {
   cube_run r(data_path("h2o/h2o_density.cube"));
@@ -162,6 +217,8 @@
     ASSERT_EQ(r.g.natoms, 2);
     EXPECT_NEAR(r.g.atoms[1].xat, 1.4, 1e-5);
     EXPECT_EQ(r.m.grf, ref.m.grf);
+    expect_axes(r, l);
+    expect_values(r.m.grf, l, field);
   }
 }
 
@@ -171,8 +228,8 @@
   // the grid initialisation and the end of the reading.
   scratch_dir dir;
   cube_layout l;
-  l.n = 7;
-  l.origin = -0.75;
+  l.n.fill(7);
+  l.origin.fill(-0.75);
   l.atoms = {{8, 0.0, 0.0, 0.0}};
   const std::string long_name = std::string(90, 'c') + ".cube";
   for (const std::string& name : {std::string("short.cube"), long_name}) {
@@ -192,14 +249,93 @@
   }
 }
 
+TEST(CubeReader, AxesOfDifferentCountStepAndOrigin) {
+  scratch_dir dir;
+  const gaussian_field field;
+  for (const bool angstrom : {false, true}) {
+    SCOPED_TRACE(angstrom ? "Angstrom, one stream" : "bohr, a line break after every z-column");
+    cube_layout l = unequal_axes();
+    l.angstrom = angstrom;
+    l.column_breaks = !angstrom;
+    write_gaussian_cube("unequal.cube", l, field);
+    cube_run r("unequal.cube");
+    r.read();
+    expect_axes(r, l);
+    expect_values(r.m.grf, l, field);
+    EXPECT_NEAR(r.m.dv, 0.5 * 0.25 * 0.375, 1e-6);
+    EXPECT_NEAR(r.g.cond * r.m.dv, field.electrons, 1e-4);
+    ASSERT_EQ(r.g.natoms, 2);
+    EXPECT_NEAR(r.g.atoms[1].xat, 1.4, 1e-5);
+    EXPECT_NEAR(r.g.atoms[1].yat, 0.0, 1e-5);
+    EXPECT_NEAR(r.g.atoms[1].zat, -0.9, 1e-5);
+  }
+}
+
+TEST(CubeReader, AtomsAreHeldAgainstTheirOwnAxis) {
+  // At each end of each axis: an atom on the outermost node stays, one 1 bohr outside the box
+  // (twice the largest step) is dropped, also where the box reaches further on another axis.
+  scratch_dir dir;
+  for (std::size_t a = 0; a < 3; ++a) {
+    for (const bool low : {true, false}) {
+      SCOPED_TRACE(std::string(low ? "low" : "high") + " end of axis " + "xyz"[a]);
+      cube_layout l = unequal_axes();
+      std::array<double, 4> inside = {1, 0.0, 0.0, 0.0}, outside = inside;
+      inside[a + 1] = low ? l.node(a, 0) : l.node(a, l.n[a] - 1);
+      outside[a + 1] = low ? l.node(a, 0) - 1.0 : l.node(a, l.n[a]) + 1.0;
+      l.atoms = {{8, 0.0, 0.0, 0.2}, inside, outside};
+      write_gaussian_cube("edge.cube", l, gaussian_field{});
+      cube_run r("edge.cube");
+      r.g.okmep = true;
+      EXPECT_EQ(screen_of([&] { r.read(); }), " ERROR: Atom: 3 found outside the cell\n");
+      ASSERT_EQ(r.g.natoms, 2);
+      EXPECT_EQ(r.g.atoms[1].xat, inside[1]);
+      EXPECT_EQ(r.g.atoms[1].yat, inside[2]);
+      EXPECT_EQ(r.g.atoms[1].zat, inside[3]);
+    }
+  }
+}
+
+TEST(CubeReader, DensityCubeOnAxesThatDiffer) {
+  scratch_dir dir;
+  const cube_layout l = unequal_axes();
+  const gaussian_field field;
+  gaussian_field density;
+  density.electrons = 3.0;
+  density.c[0] = -0.6;
+  write_gaussian_cube("field.cube", l, field);
+  write_gaussian_cube("rho.cube", l, density);
+  cube_run r("field.cube");
+  r.g.okelf = true;
+  r.read("rho.cube");
+  screen_of([&] {
+    test::call_io io(r.g);
+    read_rho_grid(r.g, r.m, "rho.cube", &r.report, io.screen(), io.memory());
+  });
+  expect_axes(r, l);
+  expect_values(r.m.grf, l, field);
+  expect_values(r.m.grho, l, density);
+  EXPECT_NEAR(r.g.condrho * r.m.dv, density.electrons, 1e-3);
+
+  // The same box with its axes turned round: as many nodes in all, but another grid.
+  cube_layout turned = l;
+  std::rotate(turned.n.begin(), turned.n.begin() + 1, turned.n.end());
+  std::rotate(turned.step.begin(), turned.step.begin() + 1, turned.step.end());
+  std::rotate(turned.origin.begin(), turned.origin.begin() + 1, turned.origin.end());
+  ASSERT_EQ(turned.nodes(), l.nodes());
+  write_gaussian_cube("rho_turned.cube", turned, density);
+  cube_run f("field.cube");
+  EXPECT_EQ(end_text([&] { f.read("rho_turned.cube"); }),
+            " ERROR: ELF cube file and electron density cube file have a different size.\n");
+}
+
 TEST(CubeReader, NegativeValuesAndAtomsOutsideTheGrid) {
   scratch_dir dir;
   gaussian_field field;
   field.shift = 0.01;
   cube_layout l;
-  l.n = 13;
-  l.step = 0.5;
-  l.origin = -3.0;
+  l.n.fill(13);
+  l.step.fill(0.5);
+  l.origin.fill(-3.0);
   // Box: -3 .. 3.5 (13 steps of 0.5); one step of tolerance on each side: an atom half a step
   // outside stays, one 1.5 steps outside is dropped.
   l.atoms = {{6, 0.0, 0.0, 0.0}, {1, -3.25, 0.0, 0.0}, {1, 4.25, 0.0, 0.0}, {1, 0.0, 0.0, 3.9}};
@@ -230,8 +366,8 @@
   scratch_dir dir;
   gaussian_field field;
   cube_layout l;
-  l.n = 21;
-  l.step = 0.5;
+  l.n.fill(21);
+  l.step.fill(0.5);
   write_gaussian_cube("field.cube", l, field);
   field.electrons = 3.0;
   write_gaussian_cube("rho.cube", l, field);
@@ -265,10 +401,10 @@
 
   // Another grid, a missing file, an unreadable header.
   cube_layout other = l;
-  other.n = 20;
+  other.n.fill(20);
   write_gaussian_cube("rho20.cube", other, field);
   cube_layout shifted = l;
-  shifted.origin = -4.0;
+  shifted.origin.fill(-4.0);
   write_gaussian_cube("rho_shifted.cube", shifted, field);
   write_file("rho_bad.cube", " t\n t\n    2   -5.0   -5.0\n");
   const std::pair<const char*, std::string> failures[] = {
@@ -337,7 +473,7 @@
   ASSERT_EQ(::mkfifo("pipe.cube", 0600), 0);
   std::filesystem::create_directory("folder.cube");
   cube_layout l;
-  l.n = 5;
+  l.n.fill(5);
   write_gaussian_cube("plain.cube", l, gaussian_field{});
   for (const std::string name : {"pipe.cube", "folder.cube"}) {
     SCOPED_TRACE(name);
@@ -419,7 +555,7 @@
 TEST(CubeReader, GridOfAnotherSizeThanTheWavefunctionGrid) {
   scratch_dir dir;
   cube_layout l;
-  l.n = 9;
+  l.n.fill(9);
   write_gaussian_cube("f.cube", l, gaussian_field{});
   cube_run r("f.cube");
   r.m.save_npxyz = 1000;
